The kernel port tests leave several edge cases of a channel loss unchecked. The expected text of a replay shows registration ids alone, so a replay that carries stale flags or a wrong path would pass.

Please make the tests cover:
- the flags and path that a replay carries
- a loss that falls between two requests' messages
- a widening refused by a full to-kernel queue
- requests that need no queue while it is closed
- a return that is lost and then tried again
- a client that leaves while the channel is down

The daemon's behaviour must not change.

The weakest point is what bringChannelBack returns. It calls resumeKernelPort, expects only that the result is not negative, and hands back takeKernelItems. The shared support code writes a registration item as "6:r" and the id, so the flags and the path of a RegisterItem are lost before any test compares them.

The test of the return shows the effect. Registration 4 narrows while the channel is down, through dereg(5), and the expected replay is "6:r2 6:r4". If the replay queued registration 4 with the flags it had before the narrowing, the text would be the same. The kernel side would then report events that no client wants any more, and this comparison would stay green.

I want the comparison to contain what the kernel side receives. With each registration written together with its flags and path, the same return reads "6:r2(0x1 /b) 6:r4(0x1 /a)". A stale READ bit on registration 4 would change the 0x1, and swapped paths would be just as visible.

I could change describeItem itself, but it lives in the shared support header, and other tests probably compare its short form. Changing what bringChannelBack returns is also possible, but a caller that only cares about ids should keep its short text. So I keep bringChannelBack and its result, move the steps of the return into a common helper, and add a second form that writes the items in full.

The common helper can also be stricter about the count. resumeKernelPort is documented to return the number replayed, and the queue has just been reopened after loseChannel emptied it. The number of queued items must therefore equal the result. The helper asserts that the result is not negative before it compares, because a cast of -1 to size_t would only produce a confusing second failure.

The full form checks one more property: a replayed registration owes no confirmation. Only an item made by a client's request carries a ticket. A replay that carried one could settle a confirmation for a client that had its answer long ago, so owedBy must give null for each registration in the replay.

The test of owed requests stops while the channel is still down. Its client has been told -1 and the registries hold "pids{self}", so the following return should queue nothing. That is also the replay with no registrations at all, where the result is 0 and the text is empty, and it costs one more expectation.

In that test the channel is lost before any message goes out. The mixed case is more delicate: one message is sent and the next is still queued. For example, reg(OPEN, "/a") goes out as "6:r2" and reg(READ, "/b") is queued when loseChannel runs. The client must receive 1 and then -1, the registries must keep "/a{2:0x1[1]}", and the replay must be "6:r2(0x1 /a)" alone. An implementation that failed both requests at the loss would be caught here.

The closed queue test sends two requests that need the queue and expects -1 twice. It says nothing about requests that need no message. A repeated reg(OPEN, "/a") is a duplicate and a modify to the same flags changes nothing, so neither reaches a push, and the answers should be -37 and 0. With both requests added, the expected values become -1, -1, -37, 0, and the existing registry text and the empty queue still have to hold afterwards.

A full queue needs the case of a change to an existing event. A refused new registration only has to disappear, whereas a refused widening has to leave the event and its registration at their old flags. I fill the queue to TO_KERNEL_LIMIT after event 1 is confirmed and send modify(1, OPEN | WRITE). The answer is -1, the registries still read "/a{2:0x1[1]}", and the queue still holds TO_KERNEL_LIMIT items. After the queue is emptied, the same change must go out as "7:r2", which shows that the refusal left no trace that blocks it.

The next case is a return that is itself lost. KernelPortState keeps the reason of the first loss while the port is down, and it reports each new session's loss once. So with one attempt counted, the first markDown about the new channel returns true, the second returns false, and view still gives "end of stream from the kernel side" with attempts at 1. resumeKernelPort gives -1.

I do not assert what the failed resume leaves in the queue, because the header does not promise it. The owner closes and empties the queue after such a loss, which loseChannel models, and the next return must then queue "6:r2(0x1 /a)" exactly once. Afterwards the port is up, the reason is empty, attempts is 0, and the client has received no message, since it was confirmed before the first loss.

The last case is a client that goes away while the channel is down. One client holds "/a" and has a request for "/c" still queued at the loss, and another client holds "/b". The failed outcome names the first client by its key, and by the time the client talker handles it that client is gone. Nothing may reach the staying client, the registries must read "/b{4:0x1[3]} pids{self}", and the replay must be "6:r4(0x1 /b)". The pid remains because both clients claim the test's own pid. The removal runs under registryLock through removeClient, the same way the fixture removes clients at teardown.

The two failed changes of one event gain a replay check as well. Both changes fail and the registries return to 0x1, and the next replay should carry 0x1 too, because that is what the new kernel side will act on. Where a request is sent after a refusal I avoid expecting a fresh id, since whether a refused request uses up an id is not something these tests should fix.

@@ -38,13 +38,39 @@
         endKernelSession(&service);
     }
 
+    // The owner brings the channel back; the queue then holds the replay and nothing else.
+    void returnChannel()
+    {
+        port.countAttempt();
+        toKernel.reopen();
+        const int replayed = resumeKernelPort(&service);
+        ASSERT_GE(replayed, 0);
+        EXPECT_EQ(itemCount(&toKernel), static_cast<size_t>(replayed));
+    }
+
     // The owner brings the channel back; the items the replay queued.
     std::string bringChannelBack()
     {
-        port.countAttempt();
-        toKernel.reopen();
-        EXPECT_GE(resumeKernelPort(&service), 0);
+        returnChannel();
         return takeKernelItems(&toKernel);
+    }
+
+    // As bringChannelBack, each registration with the flags and the path it carries:
+    // "6:r2(0x1 /a)". A replayed registration owes no client a confirmation.
+    std::string bringChannelBackInFull()
+    {
+        returnChannel();
+        std::string text;
+        ToKernelItem item;
+        while (toKernel.tryTake(&item)) {
+            text += text.empty() ? "" : " ";
+            text += describeItem(item);
+            if (const auto* registration = std::get_if<RegisterItem>(&item)) {
+                text += "(" + hexFlags(registration->flags) + " " + registration->path + ")";
+                EXPECT_EQ(owedBy(item), nullptr) << "registration " << registration->id;
+            }
+        }
+        return text;
     }
 };
 
@@ -91,6 +117,23 @@
     // side that is gone.
     EXPECT_EQ(registries(), "pids{self}");
     EXPECT_EQ(takeKernelItems(&toKernel), "");
+    // Nor is it replayed to the next one.
+    EXPECT_EQ(bringChannelBackInFull(), "");
+}
+
+// The channel is lost between the messages of two requests: the first went out and keeps its
+// registration, the second did not and is undone; the replay holds the first alone.
+TEST_F(AKernelPort, LossBetweenTwoMessagesKeepsOnlyTheRegistrationThatWentOut)
+{
+    const int c = readyClient();
+    request(c, reg(OPEN, "/a"));  // event 1, registration 2
+    EXPECT_EQ(kernelTalkerSends(), "6:r2");
+    request(c, reg(READ, "/b"));  // still queued at the loss
+    loseChannel();
+    clientTalkerHandles();
+    EXPECT_EQ(confirmationsOf(c), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+    EXPECT_EQ(bringChannelBackInFull(), "6:r2(0x1 /a)");
 }
 
 // The channel closes under a request (its queue refuses while the port still looked up): the
@@ -104,7 +147,9 @@
     toKernel.close();
     request(c, reg(READ, "/b"));
     request(c, modify(1, OPEN | WRITE));
-    EXPECT_EQ(confirmationsOf(c), (std::vector<int32_t>{-1, -1}));
+    request(c, reg(OPEN, "/a"));  // a duplicate needs no queue: -37
+    request(c, modify(1, OPEN));  // nor do the same flags: 0
+    EXPECT_EQ(confirmationsOf(c), (std::vector<int32_t>{-1, -1, -37, 0}));
     EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
     EXPECT_EQ(itemCount(&toKernel), 0u);
 }
@@ -120,6 +165,28 @@
     EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{-1});
     EXPECT_EQ(registries(), "pids{self}");
     EXPECT_EQ(itemCount(&toKernel), TO_KERNEL_LIMIT);
+}
+
+// A widening refused by the full queue leaves the event and its registration at their old flags;
+// once the queue has room, the same change goes to the kernel side.
+TEST_F(AKernelPort, FullToKernelQueueRefusesAWideningUntilItHasRoom)
+{
+    const int c = readyClient();
+    request(c, reg(OPEN, "/a"));  // event 1, registration 2
+    talkersRun();
+    EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{1});
+    for (size_t i = 0; i < TO_KERNEL_LIMIT; ++i) {
+        push(&toKernel, ToKernelItem(AnswerItem{static_cast<int8_t>(FN_AUTH_DEFAULT), static_cast<int32_t>(i)}));
+    }
+    request(c, modify(1, OPEN | WRITE));
+    EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{-1});
+    EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+    EXPECT_EQ(itemCount(&toKernel), TO_KERNEL_LIMIT);
+    takeKernelItems(&toKernel);
+    request(c, modify(1, OPEN | WRITE));
+    EXPECT_EQ(kernelTalkerSends(), "7:r2");
+    clientTalkerHandles();
+    EXPECT_EQ(registries(), "/a{2:" + hexFlags(OPEN | WRITE) + "[1]} pids{self}");
 }
 
 // The return replays every registration in id order with the flags it has now, before any
@@ -137,7 +204,7 @@
     loseChannel();
     clientTalkerHandles();
     request(second, dereg(5));                 // registration 4 narrows while down
-    EXPECT_EQ(bringChannelBack(), "6:r2 6:r4");
+    EXPECT_EQ(bringChannelBackInFull(), "6:r2(0x1 /b) 6:r4(0x1 /a)");
     EXPECT_TRUE(port.isUp());
     {
         PLockGuard guard(service.registryLock);
@@ -162,6 +229,31 @@
     EXPECT_FALSE(port.isUp());
     request(c, reg(OPEN, "/a"));
     EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{-1});
+}
+
+// A return whose channel is lost again leaves nothing behind for the next one: the registration
+// is replayed once, and the port gives the first loss as its reason until it is up.
+TEST_F(AKernelPort, ReturnAfterALostReturnReplaysTheRegistrationOnce)
+{
+    const int c = readyClient();
+    request(c, reg(OPEN, "/a"));  // event 1, registration 2
+    talkersRun();
+    EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{1});
+    loseChannel();
+    port.countAttempt();
+    toKernel.reopen();
+    EXPECT_TRUE(port.markDown("the new channel broke"));
+    EXPECT_FALSE(port.markDown("the new channel broke, reported twice"));
+    EXPECT_EQ(resumeKernelPort(&service), -1);
+    EXPECT_EQ(port.view().why, "end of stream from the kernel side");
+    EXPECT_EQ(port.view().attempts, 1);
+    loseChannel();  // the owner closes the new channel too
+    clientTalkerHandles();
+    EXPECT_EQ(bringChannelBackInFull(), "6:r2(0x1 /a)");
+    EXPECT_TRUE(port.isUp());
+    EXPECT_EQ(port.view().why, "");
+    EXPECT_EQ(port.view().attempts, 0);
+    EXPECT_TRUE(messagesOf(c).empty()) << "a replay was confirmed to the client";
 }
 
 // The stop while the channel is down answers what it must and does not wait for a queue that
@@ -231,6 +323,30 @@
     clientTalkerHandles();
     EXPECT_EQ(confirmationsOf(c), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+    EXPECT_EQ(bringChannelBackInFull(), "6:r2(0x1 /a)");
+}
+
+// A client leaves while the channel is down and the outcome of its last request is still queued:
+// the outcome reaches nobody, and the replay holds only what the other client registered.
+TEST_F(AKernelPort, ClientGoneWhileDownIsNotReplayed)
+{
+    const int leaving = readyClient();
+    const int staying = readyClient();
+    request(leaving, reg(OPEN, "/a"));  // event 1, registration 2
+    request(staying, reg(OPEN, "/b"));  // event 3, registration 4
+    talkersRun();
+    EXPECT_EQ(confirmationsOf(leaving), std::vector<int32_t>{1});
+    EXPECT_EQ(confirmationsOf(staying), std::vector<int32_t>{3});
+    request(leaving, reg(OPEN, "/c"));  // owed at the loss
+    loseChannel();
+    {
+        PLockGuard guard(service.registryLock);
+        removeClient(&service, clients[static_cast<size_t>(leaving)]);
+    }
+    clientTalkerHandles();
+    EXPECT_TRUE(messagesOf(staying).empty());
+    EXPECT_EQ(registries(), "/b{4:0x1[3]} pids{self}");
+    EXPECT_EQ(bringChannelBackInFull(), "6:r4(0x1 /b)");
 }
 
 }  // namespace
